When someone saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the chosen file type says what it should be. The result is a file that the desktop cannot match to an application. Such a name should get an extension belonging to the selected file type, and the overwrite question should concern that completed name. If the proposed name already has an extension the type allows, that one should be preferred, and the dialog should open on the matching type. Names containing a dot stay as typed.

The save dialog goes through the static `QFileDialog::getSaveFileName`, with `nullptr` where the selected filter could be reported back. That function returns whatever ends up in the name field. The filter narrows the list of files, but it has no influence on the name, so a user who picks an image type and types a bare name gets a path with no extension.

The caller cannot repair this well. The interface returns only a `QString`, so the caller does not learn which of several filters was selected. If it appended an extension afterwards, the dialog would already have asked its overwrite question about the bare name, and an existing file under the completed name could be replaced without a question. The completion therefore has to happen inside the dialog, before the name is accepted.

`QFileDialog` has a property for this, `setDefaultSuffix`, but the static function offers no way to set it. I therefore build a `QFileDialog` object in `saveFileName` and run it with `exec()`. Adding the suffix to the static function's result would be shorter, but it has exactly the overwrite problem described above. With the property set, the dialog completes the name itself, and both its overwrite check and `selectedFiles()` work with the completed name.

The suffix has to come from the filter text. `filterSuffixes` takes the part inside the last parentheses, because a description may contain parentheses of its own, and splits it at spaces. It keeps patterns that start with `*.` and have no further wildcard. For `Images (*.png *.jpg)` that gives `png` and `jpg`. `*` and `*.*` give nothing, so with an all-files filter there is no default suffix and the typed name is returned as it is today.

A filter with several extensions raises the question of which one to use. The first is a reasonable default, but the proposed name is better evidence: if the program proposes a `.jpg`, a renamed copy should not silently become a `.png`. `suffixFor` therefore prefers the extension that the proposed name ends in, provided the filter lists it, and otherwise falls back to the first. The comparison ignores case, and the spelling used is the filter's.

The same argument applies between filters. If the proposal is a `.csv` and the first filter is for `.xlsx`, taking the suffix from the first filter would turn a retyped name into the wrong type. So I select the first filter that covers the proposed name before the dialog opens. This is a visible difference, since today the dialog is given no filter to start on, but without it the default suffix would contradict the caller's own proposal.

The user can also change the filter while the dialog is open. The suffix must follow, so I set it once for the initial filter and again whenever `filterSelected` is emitted. The lambda captures the proposed name by value and the dialog by reference, and the dialog is also the connection's context object, so nothing outlives what it refers to.

Take the filter `Images (*.png *.jpg)` and the proposal `/adat/kep.jpg`, where `/adat` exists and the user replaces the name with `masik`. The present call returns `/adat/masik`. With the new lines, `suffixFor` finds that `kep.jpg` ends in `.jpg`, and the result is `/adat/masik.jpg`. If the user leaves `kep.jpg` alone, the result is `/adat/kep.jpg` in both cases.

For two filters, take `Table (*.xlsx);;Text (*.csv)` with `/adat/lista.csv` proposed and `uj` typed. Today the result is `/adat/uj`. With the new lines the dialog opens on the Text filter and returns `/adat/uj.csv`. If the user switches to Table before typing `uj`, the proposed name no longer matches that filter's list, so its first entry applies and the result is `/adat/uj.xlsx`.

Building the dialog by hand means that I have to place the proposal myself, because the static function accepts a folder and a file path in the same argument. An existing folder becomes the starting directory with no name filled in. Otherwise the last component goes into the name field, and its folder is used if it exists. If the folder is missing, or the proposal is empty, the dialog keeps its own starting directory. `DontUseNativeDialog` is set before the other properties, because Qt requires it to be chosen first, and it keeps the dialog Qt's own, as the present call does.

Qt's rule for a missing suffix is that the name contains no dot. A typed `lista.txt` is left alone under an image filter, which respects an explicit choice. A name such as `2024.05` also counts as having an extension and stays as typed. I accept this rather than guess which dots are meant as extensions. Callers that already append an extension when it is missing should probably find nothing left to do, but that is worth checking.

The open dialog stays on `getOpenFileName`. It chooses a file that already exists, and a default suffix there would get in the way of someone typing the name of a file that really has no extension. I add a comment saying so, since the two functions otherwise look like a pair that should behave alike. Cancelling a save still yields an empty string, which is what `FileDialogService` promises its callers, and `NormalCursor` still covers the whole time the dialog is open.

A test can find the open dialog from a timer, set the name field and accept it. It should pin down both examples above, a switch of filter before accepting, an all-files filter that leaves a bare name alone, a typed name with its own extension, and an empty result on cancel. One more case matters most: with `masik.jpg` already present, typing `masik` should bring up the overwrite question. For the proposal, a folder, a file in an existing folder and a file in a missing folder are each worth a check.

@@ -4,15 +4,18 @@
  * boxes and file dialogs run inside a NormalCursor. It pushes an arrow over any busy cursor set
  * through QtCursorService and pops it afterwards, so busy() and restore() calls still pair up
  * across a dialog. Every message box goes through showBox, which forces plain text and normalises
- * line breaks.
+ * line breaks. The save dialog completes a name typed without an extension from the selected name
+ * filter.
  */
 #include "qtservices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +76,47 @@
     return box.exec();
 }
 
+// The extensions that a name filter stands for: "png" and "jpg" for "Images (*.png *.jpg)".
+// Patterns that leave the extension open, such as "*" and "*.*", contribute nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses, since the description may contain others. A filter
+    // without parentheses is a bare list of patterns.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(u"*."_s) && !suffix.isEmpty() && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `fileName` ends in, or an empty string.
+QString matchingSuffix(const QStringList &suffixes, const QString &fileName)
+{
+    for (const QString &suffix : suffixes) {
+        if (fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The extension for a name typed without one: that of the proposed name if the filter lists it,
+// otherwise the filter's first. Empty when the filter names no extension.
+QString suffixFor(const QString &nameFilter, const QString &proposedName)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString proposed = matchingSuffix(suffixes, proposedName);
+    return proposed.isEmpty() ? suffixes.value(0) : proposed;
+}
+
 } // namespace
 
 void QtMessageService::warning(const QString &text, const QString &title)
@@ -117,7 +161,8 @@
 {
     NormalCursor normal;
     // qobject_cast gives null when parent is not a widget, and the dialog then has no parent. The
-    // answer is an empty string when the user cancels.
+    // answer is an empty string when the user cancels. Unlike in the save dialog, a typed name is not
+    // completed, so that an existing file without an extension can still be typed.
     return QFileDialog::getOpenFileName(qobject_cast<QWidget *>(parent), title, folder, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
@@ -126,8 +171,48 @@
                                           const QString &filter)
 {
     NormalCursor normal;
-    return QFileDialog::getSaveFileName(qobject_cast<QWidget *>(parent), title, proposedPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // getSaveFileName() cannot set a default suffix, so the dialog is built here. The choice of the
+    // Qt dialog has to come before the other properties.
+    QFileDialog dialog(qobject_cast<QWidget *>(parent), title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+
+    // The proposal is a folder to start in, or a file name with or without its folder. When the
+    // folder does not exist, the dialog keeps its own starting folder.
+    const QFileInfo proposed(proposedPath);
+    QString proposedName;
+    if (proposed.isDir()) {
+        dialog.setDirectory(proposed.absoluteFilePath());
+    } else if (!proposedPath.isEmpty()) {
+        proposedName = proposed.fileName();
+        if (QFileInfo(proposed.absolutePath()).isDir())
+            dialog.setDirectory(proposed.absolutePath());
+    }
+
+    // Start on the filter that the proposed name belongs to.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (!matchingSuffix(filterSuffixes(nameFilter), proposedName).isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+
+    // The dialog adds the suffix to a name without a dot before it asks about overwriting.
+    const auto followFilter = [&dialog, proposedName](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, proposedName));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileDialogService::folderName(QObject *parent, const QString &title, const QString &folder)
